The workbench tests for hand-changed task markers cover only the user who answers Yes when asked whether to write the whole program anew. No test here answers No, so a translation that wrote over the user's typing in spite of a refusal would go unnoticed.

Please cover the refusal for each changed marker, with both Translate All and Translate This Task. No should leave the program text and the tasks' states as they stood. The next translation should ask the same question again, and Yes should then still write each task's text once, with the user's own lines in place.

The opening comment describes the behaviour under test as a question with one outcome: the user is told the changed line and its task, and Yes writes each task's text once. The comment on the damaged-marker test likewise ends in Yes. The question has a second answer, and that is the one a user gives to keep the text exactly as typed. If a translation ignored that answer, the user would lose hand-made changes after explicitly declining, so No deserves a test at least as much as Yes.

The sequence tests already hold a refused question of writing the program anew to changing nothing, neither the text nor a task's state. As far as I know, their steps change the program's letters and numbers through commands and do not type a blank into a marker, so a refusal after such typing probably goes untested on the workbench. I can apply the same rule here, because it describes what the program already promises and asks for nothing new.

I want a separate test and not a No slipped in ahead of the existing Yes. If the present loops first answered No, they would stop covering the user who agrees at once, and a fault that appears only on a first Yes could hide. A test of its own leaves both paths covered, and its name says what broke if it fails.

Each round starts as the existing ones do: a fresh folder and bench, every task translated and saved, the user's own lines typed, then one marker changed. I take a snapshot after Settle and before the command, so anything the typing itself causes belongs to the starting point. Only what the refused command does can then make the comparison fail.

The snapshot is a list of strings from a small helper called Standing: the program's lines, followed by one entry per task with its name and state. A single list needs one comparison, and a failure prints both lists, as far as GoogleTest prints a long one. Comparing text alone would miss a translation that leaves the program untouched but marks the square as translated or untranslated, and the task list would then mislead the user. The state goes through std::to_string, so it prints as a number and not as a stray character, and I include the string header for that.

Standing drops empty lines at the end of the program. The existing refusal check in the sequence tests disregards them too, and I do not want this test to be stricter about something the user would not notice. If the window holds M30 followed by two empty lines, the program part of the snapshot ends at M30. An empty line in the middle is kept, so losing or gaining one there still fails.

Take the change that puts a blank after the end marker's caret, so that (^Task End: Square^) reads (^ Task End: Square^). Today no test answers No at that point, so a translation that restored the marker anyway would pass unseen. With the new test the snapshot contains (^ Task End: Square^), and a restored marker makes the second snapshot differ at that entry. If M08, one of the user's own typed lines, vanished during the refusal, the lists would differ there as well.

After the refusal I carry out the same command again and answer Yes. The text and the states have just been checked to be the same, so the marker is still changed and the question has to come back word for word. I therefore expect the recorded messages to be exactly one question after No and the same question twice after Yes. That also rules out any further message box in either step. The question is built from the snapshot, which is safe because the task entries come after the program lines and so cannot shift the line number it reports.

The second answer then gets the checks that matter to someone who changes their mind: each task's text once, rs274 making the same number of feed moves as before the typing, and the typed lines before the lines they were typed before. If a refusal left something half prepared, this is where it would show. I leave the damaged-marker test's scenario as it is, since its subject is where the user's lines land after the program is written anew.

Both existing tests begin with the same three statements: start the workbench, resize it to 1200 by 800 and settle. A third copy would make it easy for one test to drift to another window size, so I move them into a fixture method, StartSized, which returns the same main window reference. The order stays the same, and the Qt warnings collector is still created after the window has settled, so what counts as a warning during a test does not change. The opening comment also needs the No outcome, because it would otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
 // window, translated on the workbench with Translate All or Translate This
 // Task: the user is asked whether to write the whole program anew, told the
 // changed line and its task, and Yes writes each task's text once, so that
-// rs274 cuts the square once, with the lines the user typed where they stood.
+// rs274 cuts the square once, with the lines the user typed where they stood;
+// No leaves the program as the user typed it, and the next translation asks
+// again.
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
@@ -15,19 +17,39 @@
 #include "tests/support/MessageScript.h"
 #include "tests/support/TempDir.h"
 
+#include <string>
+
 using namespace handchangedmarks;
 
 namespace {
 
-class HandChangedMarksWorkbench : public TaskWorkbenchTest {};
+class HandChangedMarksWorkbench : public TaskWorkbenchTest {
+protected:
+    // The workbench started, its window at the size these tests work in.
+    TMainForm& StartSized()
+    {
+        TMainForm& main = Start();
+        main.resize(1200, 800);
+        Settle();
+        return main;
+    }
+};
+
+// What a refused question leaves alone: the program window's lines, but for
+// empty ones at the end, then each task's name and state.
+Lines Standing(tasktextseq::Bench& bench)
+{
+    Lines lines = bench.ProgramLines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (const auto& task : bench.Tasks()) lines.push_back(task->name + " " + std::to_string(task->state));
+    return lines;
+}
 
 } // namespace
 
 TEST_F(HandChangedMarksWorkbench, TranslatingAsksToWriteTheProgramAnewAndCutsTheSquareOnce)
 {
-    TMainForm& main = Start();
-    main.resize(1200, 800);
-    Settle();
+    TMainForm& main = StartSized();
     testsupport::QtWarnings warnings;
     for (const Change& change : Changes)
         for (const Command& command : Commands) {
@@ -55,6 +77,42 @@
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
 }
 
+// No to writing the program anew: the text and the tasks' states stay as they
+// stood. The same command again asks the same, and Yes then writes it anew.
+TEST_F(HandChangedMarksWorkbench, RefusedTheProgramStaysAsTypedAndTheNextTranslationAsksAgain)
+{
+    TMainForm& main = StartSized();
+    testsupport::QtWarnings warnings;
+    for (const Change& change : Changes)
+        for (const Command& command : Commands) {
+            SCOPED_TRACE(std::string(change.what) + ", " + command.what);
+            testsupport::TempDir folder;
+            tasktextseq::WorkbenchBench bench(main, ThreeTasks, folder, [] { Settle(); });
+            testsupport::MessageScript messages;
+            const int once = TranslatedAndSaved(bench);
+            ASSERT_GT(once, 0);
+            TEditForm* program = bench.Program();
+            ASSERT_NE(program, nullptr);
+            ASSERT_TRUE(TypeOwnLines(program->Editor->Model()));
+            ASSERT_TRUE(ChangeByHand(program->Editor->Model(), change));
+            Settle();
+            const Lines typed = Standing(bench);
+            const std::string question = ChangedMarkQuestion(typed, change);
+
+            messages.Answer(platform::IDNO);
+            ASSERT_TRUE(Carry(bench, command.op));
+            EXPECT_EQ(messages.Texts(), Lines{question});
+            EXPECT_EQ(Standing(bench), typed);
+
+            messages.Answer(platform::IDYES);
+            ASSERT_TRUE(Carry(bench, command.op));
+            EXPECT_EQ(messages.Texts(), (Lines{question, question}));
+            ExpectEachTextOnce(bench.ProgramLines(), once);
+            ExpectOwnLinesWhereTyped(bench.ProgramLines());
+        }
+    EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
+}
+
 // A task's marker damaged in the program window with lines of the user's
 // typed around the task's text (M07 between the text before it and its
 // start marker, a line at the very top, M08 before the last task's text, a
@@ -63,9 +121,7 @@
 // every line of the user's where it stood.
 TEST_F(HandChangedMarksWorkbench, WrittenAnewAroundADamagedMarkerEveryLineOfTheUsersStaysWhereItStood)
 {
-    TMainForm& main = Start();
-    main.resize(1200, 800);
-    Settle();
+    TMainForm& main = StartSized();
     testsupport::QtWarnings warnings;
     for (const Damage& damage : Damages) {
         SCOPED_TRACE(damage.what);
